StretchMatcher only understands triplets written in upper case. Soft-masked sequence, where repeats are written in lower case, counts as mismatched even when the bases are right: `atg` does not match M, `gcn` does not match A, and `taa` is not a stop codon. Callers therefore need an upper-case copy of the sequence before they can use the matcher. Let the matcher read triplets in lower or mixed case exactly as it reads their upper-case form, ambiguity letters included. Results for upper-case triplets must stay the same, residues must keep their present treatment, and the plain-codon scan should stay cheap.

The matcher turns each triplet into a TCAG codon number with number_of, which hands the three raw bytes to codon_number. That function indexes BASE_NUMBER, and BASE_NUMBER knows four bytes: upper-case T, C, A and G. Every other byte is NOT_A_BASE, which is 0x40, so a lower-case base pushes the result to 64 or above, just as an ambiguity letter or a gap does. From there on, the triplet is no longer a plain codon.

The rules for ambiguity letters do not rescue it. In matches_unusual, the text that is searched for 'N' and compared with the residue's codons is a view of the raw bytes. A lower-case 'n' is not 'N', and the codon lists of the built-in tables are upper case. IUPAC_CODES is empty for any byte that is not one of its upper-case keys, so first_candidate has nothing to resolve either. readable_bases has the same limit, because it looks its letter up in BASE_NUMBER and IUPAC_CODES without folding it.

Take `atg` under M at a site other than the first, in the standard code. Each of the three bytes maps to 64, so number_of gives 1024 | 256 | 64, which is 1344. The triplet then reaches the text comparison, where "atg" equals no codon of M, and the residue is a mismatch. Once the case is folded, the numbers are 2, 0 and 3, so number_of gives 32 | 0 | 3, which is 35. That is ATG, a plain codon of M, and it matches without touching the ambiguity rules at all.

Now take `gcn` under A. Today the text search looks for 'N', finds 'n', and moves on; no candidate of the raw text equals a codon of A, so the answer is false. With folded text, the view holds "GCN", the search succeeds, and the answer is true, as it already is for upper-case GCN. The number still has to be 64 or above for this triplet, and it is, because folding 'n' gives 'N' and BASE_NUMBER has no number for 'N'.

The need is real because lower case carries no information about the base itself. Soft masking marks repeats, and the class comment currently asks for upper-case triplets, so anyone holding masked sequence must copy a whole stretch just to change its case. Accepting both cases here removes that copy. A caller that already passes upper case meets the precondition as before and has nothing to change.

I could fold each byte in number_of with a small function and still call codon_number. That would be correct, but number_of runs for every residue in plain_run_end, whose comment says it is kept free of calls so that the loop stays in registers. Two comparisons per byte are a poor fit there. A second 256-entry table, filled at compile time from BASE_NUMBER through the folding function, keeps the work at one array access per base, the same as now. The price is another 256 bytes of constant data, which is small.

I also do not want to put lower-case entries into BASE_NUMBER itself. It is shared with the translator's lookup code, and its comment promises the number of a plain upper-case base. Changing it would probably alter how other parts of the program treat lower-case input, which nobody is asking for. A table private to this file confines the new behaviour to the matcher. Deriving it from BASE_NUMBER also means that the numbering of the bases is still written down in one place.

For the slower paths, folding on demand is enough. readable_bases can fold its single byte before the two existing lookups. matches_unusual needs all three letters as text, so it should copy them into a local std::array in upper case and take the string_view from that. The array lives until the function returns, and first_candidate only returns a pointer into the codon list, so nothing dangles. No allocation is involved, which matters in a noexcept function.

The folding function should be plain ASCII arithmetic and not std::toupper. std::toupper depends on the locale and cannot fill a constexpr table. Bytes outside 'a' to 'z' come back as they are, so upper-case letters, gaps and high bytes keep exactly the numbers they have today, and upper-case triplets give the same text as before. Mixed case such as `aTG` needs no special handling, because each byte is folded on its own.

Two limits are deliberate. Residues are not folded: a lower-case peptide letter is still looked up as it stands, since the table decides which letters it has. The codon lists are not folded either. A custom table that spelled a codon in lower case would no longer equal a lower-case ambiguous triplet byte for byte, but such a triplet lies outside the precondition of the class today, and the built-in codes are all upper case.

A test should run the same stretch in upper, lower and mixed case and expect equal results from matches and mismatches. It should include a plain codon, an N triplet, an ambiguous triplet such as `gcr` under A, and a start codon under M in first place. is_stop probably relies on the same helpers, so `taa` and `tar` should be checked as stops in the standard code, with `tgr` as a non-stop because TGG codes for W. A triplet with a gap should still fail under an ordinary residue. A static_assert can hold the table itself to its two essentials: a lower-case base gets the number of its upper-case form, and a lower-case ambiguity letter gets none.

@@ -11,14 +11,44 @@
 
 constexpr std::size_t TRIPLET = 3;
 
-unsigned number_of(const char* triplet) noexcept {
-    return codon_number(static_cast<unsigned char>(triplet[0]), static_cast<unsigned char>(triplet[1]),
-                        static_cast<unsigned char>(triplet[2]));
+// The upper-case form of an ASCII letter, every other byte as it is. Soft-masked sequence
+// writes its repeats in lower case; the bases are the same.
+constexpr unsigned char upper(unsigned char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Bit r set: the byte can be read as the base of TCAG number r (empty for non-bases).
+// BASE_NUMBER for bases of either case, so that folding costs the plain scan nothing.
+constexpr std::array<std::uint8_t, 256> EITHER_CASE_BASE_NUMBER = [] {
+    std::array<std::uint8_t, 256> numbers{};
+    for (std::size_t byte = 0; byte < numbers.size(); ++byte) {
+        numbers[byte] = BASE_NUMBER[upper(static_cast<unsigned char>(byte))];
+    }
+    return numbers;
+}();
+static_assert(EITHER_CASE_BASE_NUMBER['g'] == BASE_NUMBER['G'] && EITHER_CASE_BASE_NUMBER['n'] == NOT_A_BASE,
+              "lower-case bases are numbered as their upper-case forms, ambiguity letters are not");
+
+// The triplet in upper case, as the codon lists and IUPAC_CODES spell it.
+std::array<char, TRIPLET> upper_triplet(const char* triplet) noexcept {
+    std::array<char, TRIPLET> letters{};
+    for (std::size_t i = 0; i < TRIPLET; ++i) {
+        letters[i] = static_cast<char>(upper(static_cast<unsigned char>(triplet[i])));
+    }
+    return letters;
+}
+
+// codon_number for a triplet of either case: a value >= 64 when any byte is not a plain base.
+unsigned number_of(const char* triplet) noexcept {
+    const unsigned first = EITHER_CASE_BASE_NUMBER[static_cast<unsigned char>(triplet[0])];
+    const unsigned second = EITHER_CASE_BASE_NUMBER[static_cast<unsigned char>(triplet[1])];
+    const unsigned third = EITHER_CASE_BASE_NUMBER[static_cast<unsigned char>(triplet[2])];
+    return first << 4 | second << 2 | third;
+}
+
+// Bit r set: the byte, in either case, can be read as the base of TCAG number r (empty for
+// non-bases).
 std::uint8_t readable_bases(char byte) noexcept {
-    const auto letter = static_cast<unsigned char>(byte);
+    const unsigned char letter = upper(static_cast<unsigned char>(byte));
     if (BASE_NUMBER[letter] != NOT_A_BASE) return static_cast<std::uint8_t>(1u << BASE_NUMBER[letter]);
     std::uint8_t bases = 0;
     for (const char base : IUPAC_CODES[letter]) {
@@ -74,7 +104,8 @@
 }
 
 // The first site from `site` on whose triplet is not a plain codon of its residue. Kept free
-// of calls so that the whole loop stays in registers.
+// of calls so that the whole loop stays in registers; letter case is folded by the table
+// that number_of reads.
 std::size_t StretchMatcher::plain_run_end(std::string_view residues, const char* codons,
                                           std::size_t site) const noexcept {
     const CodonLookup& table = table_;
@@ -86,14 +117,16 @@
     return site;
 }
 
-// Everything but a plain codon of the residue, in the translator's order of rules.
+// Everything but a plain codon of the residue, in the translator's order of rules. The rules
+// for ambiguity letters see the triplet in upper case.
 bool StretchMatcher::matches_unusual(std::size_t site, unsigned char residue, const CodonLookupEntry& entry,
                                      const char* triplet) const noexcept {
     if (entry.codons == nullptr) return false;
     if (residue == 'X') return true;
     const unsigned number = number_of(triplet);
     if (number < 64) return site == 0 && residue == 'M' && (start_codons_ >> number & 1u) != 0;
-    const std::string_view text(triplet, TRIPLET);
+    const std::array<char, TRIPLET> letters = upper_triplet(triplet);
+    const std::string_view text(letters.data(), letters.size());
     if (text.find('N') != std::string_view::npos) return true;
     const CodonList& codons = *entry.codons;
     return std::find(codons.begin(), codons.end(), text) != codons.end() || first_candidate(text, codons) != nullptr;
